The Cartesian teach tests repeat the same geometry in several places. The calibration points of the 30-degree user frame are built once for the simulator request and again for the client call. The tool pose is written into teach messages field by field in two builders. The turn between two flange orientations, including the rule that q and -q are the same turn, is worked out by hand in several checks. A correction to one copy can easily miss another. State each of these once, and keep every check, tolerance and request as it is today.

The Cartesian teach tests rest on a small amount of geometry, and that geometry is written out wherever it is needed. `userFrameRequest` computes an origin and two points 0.1 m along `kU` and `kV`. The test that drives the facade computes the same origin and the same two points, and then solves them with the same `jointsFor` calls. The two blocks have to agree, because both describe one user frame, but nothing ties them together.

The measurement of a turn has the same weakness. `checkJog` conjugates the start orientation into `inverse`, multiplies, takes the length of the vector part, and corrects the sign where `turn.w` is negative. The facade test repeats these steps with `lowered` in place of `start`. Its wait condition measures the same turn a third way, as the absolute value of a four-term product of two quaternions.

The sign correction is the part I most want in one place. A quaternion and its negative describe the same turn, so any check that reads a direction from the vector part has to settle which of the two it holds. Today that rule appears as `turn.w < 0 ? -1 : 1` in two expressions and as `std::fabs` in three more. A reader has to work out each time that these all serve one fact.

I therefore want a function `turnBetween(from, to)` that returns the turn on the base frame and always returns the representative whose w is not negative. The callers can then use w and the vector part directly. The alternative is to return the raw product and keep the correction at the call sites, but that would share only the easy half of the calculation.

Take a turn of 0.1 rad about the positive axis where the product comes out negated. Then w is -cos(0.05), about -0.99875, and the projection of the vector part on the axis is -sin(0.05), about -0.04998. The present code multiplies the projection by -1, takes the absolute value of w, and gets 2 * atan2(0.04998, 0.99875) = 0.1. With `turnBetween` all four components are already negated, so the projection is 0.04998, w is 0.99875, and `covered` is again 0.1.

If the product is not negated, `turnBetween` returns it unchanged and the present correction factor is 1, so the two agree there as well. Negating a floating-point number is exact, so neither the projection nor the length picks up a new rounding error. The 1e-9 tolerances in `checkJog` and the 1e-6 tolerance in the facade test can stay exactly as they are.

The wait condition follows from the same function. The w component of a product with a conjugate is the sum w*w + x*x + y*y + z*z taken across the two quaternions, which is precisely the sum the lambda spells out. Since `turnBetween` returns a w that is not negative, comparing it with `std::cos(0.05)` is the same test as comparing the absolute value of that sum. The wait still ends once the flange has turned by more than 0.1 rad, because w is the cosine of half the angle.

For the linear part I add `displacement(from, to)` and `length`. `checkJog` and the calibration-method test both fill a `moved[3]` array in a loop and then take the square root of its product with itself. The calibration-method test also calls `tcpAt(kStart)` inside that loop, so it evaluates the start pose once per coordinate. With a `Vec` result the pose is evaluated once for each jog, and the subtraction order stays end minus start, so the sign of the projection does not change.

The calibration points become `userFramePoints()`, which returns three `JointParam` values in the order origin, point 2, point 3. I return solved joints instead of positions because both users solve the positions with `jointsFor` at once. The simulator request hands each one to `addCalibrationPoint`, and the facade test copies them into `wayPointArray`. The order matters, because the calibration method gives each point its meaning by its position in the list.

In numbers, `kU` is about (0.8660, 0.5, 0) and `kV` is about (-0.5, 0.8660, 0). Point 2 therefore lies at the origin plus (0.0866, 0.05, 0), and point 3 at the origin plus (-0.05, 0.0866, 0). Both present blocks give these offsets, and `userFramePoints()` uses the same expression, so both tests get the same joint angles as before.

The tool pose in the messages is the last repetition. `request` writes seven fields into the move profile, and `userFrameRequest` writes the same seven fields into the tool description. The two messages are probably of different generated types, but they share the accessor names. A small function template, `setTool`, covers both without my having to name either type. It still sets every component explicitly, including the zeros of an identity orientation, because the messages may treat an unset field differently from a zero one.

I leave the `ToolInEndDesc` in the facade test alone. It is a client-side record with its own types, and a third form of the helper would cost more than it saves. I also keep the per-coordinate checks that the tool point stays put during the facade's turn. Replacing them with a length would merge three bounds of 1e-5 into one and change what the test demands.

All of this belongs beside the existing helpers in the `cartesian` namespace, since the facade test already uses `kTool`, `tcpAt` and `kU` from there. `turnBetween` needs `multiply`, and `length` needs `dot`, so these functions have to come after both. No new header is needed, because `std::array` and the math functions are in use already.

No new test case is called for, since the code in question is itself the checking code. What has to hold is that the existing cases demand the same as before: a linear jog moves along its signed axis without turning, a turn keeps the tool point and goes about its signed axis, and a user frame maps its axes for each calibration method. The turns in the negative direction matter most here. If `turnBetween` negated only some of its components, or swapped its two arguments, the signed angle would come out wrong and `checkJog` would return a value that its caller can tell from the expected one.

@@ -276,6 +276,36 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The vector that leads from `from` to `to`.
+Vec displacement(const Vec& from, const Vec& to) {
+  return {{to.v[0] - from.v[0], to.v[1] - from.v[1], to.v[2] - from.v[2]}};
+}
+
+double length(const Vec& a) {
+  return std::sqrt(dot(a.v, a.v));
+}
+
+// The turn on the base frame that takes the orientation `from` to `to`, both of unit length. q and -q are the same
+// turn; the one with w >= 0 is returned, so its vector part is sin(half angle) times the axis turned about.
+Ori turnBetween(const Ori& from, const Ori& to) {
+  const Ori q = multiply(to, Ori{from.w, -from.x, -from.y, -from.z});
+  return q.w < 0 ? Ori{-q.w, -q.x, -q.y, -q.z} : q;
+}
+
+// Writes the kTool offset and the tool's orientation into a message that carries a tool pose.
+template <class Message>
+void setTool(Message* message, const Ori& orientation) {
+  auto* position = message->mutable_toolinendposition();
+  position->set_x(kTool[0]);
+  position->set_y(kTool[1]);
+  position->set_z(kTool[2]);
+  auto* turn = message->mutable_toolinendorientation();
+  turn->set_w(orientation.w);
+  turn->set_x(orientation.x);
+  turn->set_y(orientation.y);
+  turn->set_z(orientation.z);
+}
+
 // The tool point on the base frame, paired with the flange's orientation; the tool's own
 // orientation is never applied.
 struct Tcp {
@@ -319,13 +349,7 @@
   profile->set_submovemode(ruko::robot::movecondition::TRACKING);
   profile->set_teachmode(static_cast<ruko::robot::movecondition::teach_mode>(mode));
   profile->set_circularlooptimes(positive ? 1 : 0);
-  profile->mutable_toolinendposition()->set_x(kTool[0]);
-  profile->mutable_toolinendposition()->set_y(kTool[1]);
-  profile->mutable_toolinendposition()->set_z(kTool[2]);
-  profile->mutable_toolinendorientation()->set_w(toolOrientation.w);
-  profile->mutable_toolinendorientation()->set_x(toolOrientation.x);
-  profile->mutable_toolinendorientation()->set_y(toolOrientation.y);
-  profile->mutable_toolinendorientation()->set_z(toolOrientation.z);
+  setTool(profile, toolOrientation);
   r.set_coordinatesystemtype(frame);
   return r;
 }
@@ -343,26 +367,24 @@
 const Vec kU = {{std::cos(0.5235987755982988), std::sin(0.5235987755982988), 0}};
 const Vec kV = {{-std::sin(0.5235987755982988), std::cos(0.5235987755982988), 0}};
 
-// Frame type 2 with three calibration points: the origin at kStart's tool point, point 2 at 0.1 m
+// The frame's three calibration points in order: the origin at kStart's tool point, point 2 at 0.1 m
 // along u and point 3 at 0.1 m along v, each solved into joints with jointsFor.
-ruko::robot::common::RobotTeachMove userFrameRequest(int mode, int method) {
-  auto r = request(mode, true, 2);
+std::array<JointParam, 3> userFramePoints() {
   const Vec origin = tcpAt(kStart).position;
   Vec p2 = origin, p3 = origin;
   for (int i = 0; i < 3; ++i) {
     p2.v[i] += 0.1 * kU.v[i];
     p3.v[i] += 0.1 * kV.v[i];
   }
-  for (const Vec& p : {origin, p2, p3}) addCalibrationPoint(r, jointsFor(p));
+  return {{jointsFor(origin), jointsFor(p2), jointsFor(p3)}};
+}
+
+// Frame type 2 with the calibration points of userFramePoints.
+ruko::robot::common::RobotTeachMove userFrameRequest(int mode, int method) {
+  auto r = request(mode, true, 2);
+  for (const JointParam& point : userFramePoints()) addCalibrationPoint(r, point);
   r.add_calibratemathod(method);
-  auto* tool = r.add_toolinenddesc();
-  tool->mutable_toolinendposition()->set_x(kTool[0]);
-  tool->mutable_toolinendposition()->set_y(kTool[1]);
-  tool->mutable_toolinendposition()->set_z(kTool[2]);
-  tool->mutable_toolinendorientation()->set_w(1);
-  tool->mutable_toolinendorientation()->set_x(0);
-  tool->mutable_toolinendorientation()->set_y(0);
-  tool->mutable_toolinendorientation()->set_z(0);
+  setTool(r.add_toolinenddesc(), Ori{1, 0, 0, 0});
   return r;
 }
 
@@ -372,31 +394,26 @@
 double checkJog(const ruko::sim::TeachPath& path, bool linear, const double* axis) {
   // Every path point is measured against the tool point and flange orientation at kStart.
   const Tcp start = tcpAt(kStart);
-  const Ori inverse{start.orientation.w, -start.orientation.x, -start.orientation.y, -start.orientation.z};
   double covered = 0;
   for (const auto& joints : path.joints) {
     const Tcp at = tcpAt(joints);
-    double moved[3];
-    for (int i = 0; i < 3; ++i) moved[i] = at.position.v[i] - start.position.v[i];
-    // Left-multiplying by the start's inverse gives the turn on the base frame since the start;
-    // its vector part has length sin(half angle).
-    const Ori turn = multiply(at.orientation, inverse);  // the turn on the base frame since the start
-    const double sinHalf = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    const Vec moved = displacement(start.position, at.position);
+    const Ori turn = turnBetween(start.orientation, at.orientation);
+    const Vec vector = {{turn.x, turn.y, turn.z}};
+    const double sinHalf = length(vector);
     if (linear) {
-      covered = std::sqrt(dot(moved, moved));
+      covered = length(moved);
       // Linear: all motion lies along the axis (the projection equals the length), and there is no
       // turn.
-      EXPECT_NEAR(dot(moved, axis), covered, 1e-9);
+      EXPECT_NEAR(dot(moved.v, axis), covered, 1e-9);
       EXPECT_NEAR(sinHalf, 0, 1e-9);
     } else {
-      EXPECT_NEAR(std::sqrt(dot(moved, moved)), 0, 1e-9);
-      const double vector[3] = {turn.x, turn.y, turn.z};
-      // Signed angle about the axis; the sign of w is folded in because q and -q are the same
-      // turn. Example: a 0.1 rad turn about +axis gives vector = sin(0.05) * axis, so covered = 2
-      // * atan2(sin 0.05, cos 0.05) = 0.1.
-      covered = 2 * std::atan2(dot(vector, axis) * (turn.w < 0 ? -1 : 1), std::fabs(turn.w));
+      EXPECT_NEAR(length(moved), 0, 1e-9);
+      // Signed angle about the axis. Example: a 0.1 rad turn about +axis gives vector = sin(0.05) *
+      // axis, so covered = 2 * atan2(sin 0.05, cos 0.05) = 0.1.
+      covered = 2 * std::atan2(dot(vector.v, axis), turn.w);
       // The signed angle must match the whole turn angle, so the turn is about this axis alone.
-      EXPECT_NEAR(std::fabs(covered), 2 * std::atan2(sinHalf, std::fabs(turn.w)), 1e-9);
+      EXPECT_NEAR(std::fabs(covered), 2 * std::atan2(sinHalf, turn.w), 1e-9);
     }
   }
   // The value at the last path point: the distance or angle covered by the whole jog.
@@ -469,12 +486,10 @@
       ASSERT_GE(path.joints.size(), 20u);
       const double axis[3] = {jog.sign * jog.expected[0], jog.sign * jog.expected[1], jog.sign * jog.expected[2]};
       // The calibration points were solved to 1e-9 m or so: the axes agree to that, over up to half a metre.
-      const Tcp end = tcpAt(path.joints.back());
-      double moved[3];
-      for (int i = 0; i < 3; ++i) moved[i] = end.position.v[i] - tcpAt(kStart).position.v[i];
+      const Vec moved = displacement(tcpAt(kStart).position, tcpAt(path.joints.back()).position);
       // The tool point's whole displacement must lie along the expected signed axis; 1e-7 allows
       // for the error of solving the calibration points.
-      EXPECT_NEAR(dot(moved, axis), std::sqrt(dot(moved, moved)), 1e-7);
+      EXPECT_NEAR(dot(moved.v, axis), length(moved), 1e-7);
     }
   }
 }
@@ -549,15 +564,8 @@
   CoordCalibrateByJointAngleAndTool user{};
   user.coordType = WorldCoordinate;
   user.methods = Origin_AnyPointOnPositiveXAxis_AnyPointOnPositiveYAxis;
-  const Vec origin = tcpAt(kStart).position;
-  Vec p2 = origin, p3 = origin;
-  for (int i = 0; i < 3; ++i) {
-    p2.v[i] += 0.1 * kU.v[i];
-    p3.v[i] += 0.1 * kV.v[i];
-  }
-  user.wayPointArray[0] = jointsFor(origin);
-  user.wayPointArray[1] = jointsFor(p2);
-  user.wayPointArray[2] = jointsFor(p3);
+  const std::array<JointParam, 3> points = userFramePoints();
+  for (size_t i = 0; i < points.size(); ++i) user.wayPointArray[i] = points[i];
   user.toolDesc = tool;
 
   const Tcp before = tcpAt(joints());
@@ -574,20 +582,16 @@
   ASSERT_EQ(robot->robotServiceSetTeachCoordinateSystem(user), 0);
   ASSERT_EQ(robot->robotServiceTeachStart(ROT_X, true), 0);
   ASSERT_TRUE(waitFor([&] {
-    const Ori q = tcpAt(joints()).orientation;
-    return std::fabs(q.w * lowered.orientation.w + q.x * lowered.orientation.x + q.y * lowered.orientation.y +
-                     q.z * lowered.orientation.z) < std::cos(0.05);
+    return turnBetween(lowered.orientation, tcpAt(joints()).orientation).w < std::cos(0.05);
   }));
   ASSERT_EQ(robot->robotServiceTeachStop(), 0);
   const Tcp turned = tcpAt(joints());
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned.position.v[i], lowered.position.v[i], 1e-5);
-  const Ori inverse{lowered.orientation.w, -lowered.orientation.x, -lowered.orientation.y, -lowered.orientation.z};
-  const Ori turn = multiply(turned.orientation, inverse);
-  const double vector[3] = {turn.x, turn.y, turn.z};
-  const double sinHalf = std::sqrt(dot(vector, vector));
-  // The turn's vector part, sign-corrected, must lie along +u with its full length: a positive
-  // turn about the user frame's first axis.
-  EXPECT_NEAR(dot(vector, kU.v) * (turn.w < 0 ? -1 : 1), sinHalf, 1e-6) << "a turn about +u";
+  const Ori turn = turnBetween(lowered.orientation, turned.orientation);
+  const Vec vector = {{turn.x, turn.y, turn.z}};
+  // The turn's vector part must lie along +u with its full length: a positive turn about the user
+  // frame's first axis.
+  EXPECT_NEAR(dot(vector.v, kU.v), length(vector), 1e-6) << "a turn about +u";
 
   // A user frame that spans no plane is refused, and the arm stays.
   user.wayPointArray[2] = user.wayPointArray[1];
